The label part of this fuzz target checks less than its comments promise. The opening comment names axis labels on a linear and a logarithmic axis, but for axis labels only the first of the three prepared contexts is ever expanded. In addition, the limit on the label length counts input bytes behind the first zero byte, which the label code never reads, so a runaway label can pass unnoticed. Axis labels should be expanded on each prepared axis, and the limit should follow from the text that is really used as the format. Data labels should keep using all three contexts together.

The target builds one LabelFactory with `contexts` and the count `dataLabels ? 3 : 1`. The factory takes a pointer and a count, so with a count of 1 it receives the first context and nothing else. Only a letter set beginning with '-' selects data labels. For the other letter sets, the second and third contexts are filled in and then left unused. The opening comment names a logarithmic axis and axis labels side by side, but that combination is not reached, because the first context probably belongs to the linear axis.

The second weakness is in the length check. `format` is built from `size - 1` bytes, so it can contain zero bytes, while Compile and SelectAlternative receive `format.c_str()` and stop at the first one. The check nevertheless uses `format.size()`, which includes everything behind that zero byte. The comment there says that every label stays within a small multiple of its format, yet the multiple is taken of a longer string than the one being expanded.

Take a first byte of 1 and the text "%!". The index `data[0] % 6` is 1, so the letters are "xX" and `dataLabels` is false. At present the automatic label is made four times, with the first context only. With the new lines it is made four times for each of the three contexts, twelve expansions in all, so the automatic label code also runs for the logarithmic axis. With a first byte of 3 the letters are "-xXyY", `dataLabels` is true, and one factory over three contexts does the work as before.

For the limit, take an input of 1024 bytes whose text is "%f", then a zero byte, then filler. Now `format.size()` is 1023 and the trap fires only above 200 * 1024 = 204800 characters, for a format of two characters. When the string ends at the zero byte, the size is 2 and the limit is 200 * 3 = 600. The stricter limit is no new demand on the label code: the same first byte followed by just "%f" is already a valid input with the limit 600.

I move the factory, the Compile call and the loop into a helper, ExpandLabels, and call it once for data labels or once per context for axis labels. Raising the count to 3 for axis labels would be shorter, but it would be wrong: the program passes several contexts as the source axes in X, Y, Z order, and an axis label has one axis. A factory per context also keeps `index`, `text` and the remembered letter set from carrying over from one axis to the next. Compile has to run for each factory, since it is the call that stores the letters. An invalid format simply makes the helper return, and the target still returns 0.

For the zero byte I cut the string where it is built and leave the comparison alone. Calling strlen in the check would repair that one place, but every other use of `format.size()` would still count bytes that no routine reads. The temporary std::string supplies a terminator, so its `c_str()` can be read safely although the fuzzer's buffer has none. An input of one byte still gives an empty format, and one with a zero byte right after the first byte now gives the same.

The extremely scaled axis deserves a thought, since it now makes axis labels too. A double printed with "%f" has at most 309 digits before the point, plus a sign and six decimals, which stays well below the 600 allowed for a two-character format. The cost is up to three times the expansions for axis-label inputs, which is acceptable with inputs of at most 1024 bytes.

Useful seeds are "%!" and "%f" with a first byte of 1, the same two texts with a first byte of 3, and "%f" followed by a zero byte and filler. None of them should reach the trap. Existing inputs keep their meaning, because the first byte is interpreted as before. The opening comment has to change as well, so that it states the three axes and the end of the text at the zero byte.

@@ -1,7 +1,7 @@
 // Label formats and rich texts come from plot and project files: the checker and the expander
-// over arbitrary text, on a linear and a logarithmic axis, as axis labels and as data labels,
-// and the text as a rich text drawn on a drawing layer without a device (measures are
-// estimates there).
+// over arbitrary text up to its first zero byte, as the labels of a linear, a logarithmic and
+// an extremely scaled axis and as data labels over all three, and the text as a rich text drawn
+// on a drawing layer without a device (measures are estimates there).
 
 #include "base/text/text_routines.h"
 #include "diagram/diagram.h"
@@ -16,6 +16,23 @@
 #include <cstring>
 #include <string>
 
+// Expands the first alternatives of a format: data labels take three contexts (X, Y, Z), axis
+// labels the one of their axis. An invalid format makes no labels.
+static void ExpandLabels(LabelContext *contexts, bool dataLabels, const LabelStyle &style,
+                         const std::string &format, const char *letters) {
+  LabelFactory factory(contexts, dataLabels ? 3 : 1, style);
+  if (factory.Compile(format.c_str(), letters) < 0)
+    return;
+  for (int k = 0; k < 4; ++k) {
+    factory.index[0] = k;
+    factory.index[1] = 7 - k;
+    factory.Expand(SelectAlternative(format.c_str(), k), dataLabels);
+    // Every label stays within a small multiple of its format.
+    if (factory.text.size() > 200 * (format.size() + 1))
+      __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1024)
     return 0;
@@ -28,7 +45,10 @@
   static const char *const kLetters[] = {nullptr, "xX", "yY", "-xXyY", "-xXyYzZ", "zZ"};
   const char *letters = kLetters[data[0] % 6];
   const bool dataLabels = letters && letters[0] == '-';
-  const std::string format(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // The format ends at the first zero byte, as for the routines that read it; its size limits
+  // the labels below.
+  const char *const bytes = reinterpret_cast<const char *>(data) + 1;
+  const std::string format(std::string(bytes, size - 1).c_str());
 
   static DiagWindow window(nullptr, "Fuzz");
   static Diagram diagram(Diag2D);
@@ -61,16 +81,11 @@
   }
   LabelStyle labelStyle;
   labelStyle.decimalChar = data[0] & 0x40 ? ',' : '.';
-  LabelFactory factory(contexts, dataLabels ? 3 : 1, labelStyle);
-  if (factory.Compile(format.c_str(), letters) < 0)
-    return 0;
-  for (int k = 0; k < 4; ++k) {
-    factory.index[0] = k;
-    factory.index[1] = 7 - k;
-    factory.Expand(SelectAlternative(format.c_str(), k), dataLabels);
-    // Every label stays within a small multiple of its format.
-    if (factory.text.size() > 200 * (format.size() + 1))
-      __builtin_trap();
+  if (dataLabels) {
+    ExpandLabels(contexts, true, labelStyle, format, letters);
+  } else {
+    for (LabelContext &context : contexts)
+      ExpandLabels(&context, false, labelStyle, format, letters);
   }
   return 0;
 }
